The random test of TreeLayout mostly confirms what is found, and hardly asks what must not be found. It never checks that at() gives null off the labels, that visit() gives a parent before its children and siblings top to bottom, or that a node is given when just its link lies in the area. Areas are drawn near the top left corner, however large the tree grows, and a removed branch never returns in a later step. We want the tests to cover these promises, plus a few small trees whose expected places are written out as numbers.

The random test drives a TreeLayout and a plain model through the same changes and compares them after each one. For labels the comparison is strict: area() must equal the model's place, and at() must return the node for the label's first and last pixel. What TreeLayout promises beyond that is checked loosely or not at all, and those are the parts where a mistake could stay unnoticed.

The first gap is at(). Its header says that it returns the node whose label is at a point, or null. The present assertions only ask about pixels inside a label, so the null half is never exercised. An at() that returned the nearest node for a point between two siblings would satisfy both existing lines. That mistake is plausible, because siblings::at_offset deliberately counts the gap behind a block as part of that block, so at() needs its own check against the label.

I close this in two ways. For each label, the pixel just outside each of its four edges must give null. That expectation is safe: siblings' blocks stand siblings::gap apart, which is 2 pixels, and a child's column begins link_length, which is 50 pixels, right of its parent's label. In addition, twenty random points per comparison are looked up in the model's places with TreeArea::holds, and at() must agree, whether the answer is a node or null.

Take a label at {100, 10, 30, 10}. The present lines ask for (100, 10) and (129, 19), and both must give its node. The new lines also ask for (99, 10), (130, 10), (100, 9) and (100, 20), and all four must give null. The neighbouring pixels are the ones most likely to expose a bound that is off by one.

The second gap is where compare_visited looks. Its area starts at below(400) in both directions and is at most 300 wide and high, so right() and bottom() never exceed 699. A label that starts at y 900 can therefore never be in the expected set, however often the test runs. I draw the corner from the layout's own width and height instead. With a height of 1000 the area's y can be anything from 0 to 1000, so the lower part of a large tree gets its turn. An empty tree has size 0, and below(1) is still a valid draw, so that case needs no special handling.

The third gap is the order of visit(). The header promises a node before its children, top to bottom, but the callback only collects nodes in a set, which forgets the order. I keep a map from each parent to the y of its last visited child. If the current node is already a key in that map, one of its children came before it, and the test fails. If the parent already has an entry, the new label must lie strictly lower than the recorded one.

I could compare the visited sequence with a complete depth-first list from the model instead, but that would demand more than is promised. The existing comment allows visit() to pass nodes that do not touch the area, so an exact list would have to guess which extra nodes appear. The map checks exactly the two stated rules and leaves that freedom alone.

The fourth gap is the link. visit() must also give a node when only the link to its children lies in the area, and that matters to anything that paints from it, since a link would otherwise vanish when its parent is scrolled out of sight. The current expected set is built from labels alone, so losing a node that is present only through its link goes unnoticed. The header does not say what shape the link has, so I do not test against an exact line. For each node with children I ask for the full strip from its right edge to the children's column, tall enough to hold both the node's label and all its children's labels. Whatever the link's shape, it crosses that strip, so the node must be given exactly once.

The fifth gap is the life of a removed branch. At present remove() takes the whole branch out of nodes_, and no later step picks any of it. Only move() inserts a node again, and it does so directly after taking it out. I add a step that remembers the tops of removed branches and puts one back under any parent, possibly many changes later. Its nodes are not in nodes_ while they are out, so the parent drawn for it cannot be part of the branch, and the cycle check that move() needs is unnecessary here. The model already keeps a removed node's children listed under it, so it needs no new behaviour, only a comment that names the second user of this property.

The new step needs a share of the draws. I widen the switch from six to seven cases, so adding a node takes three steps in seven, and removing, moving, resizing and bringing back take one in seven each. This changes the sequence that each seed produces, but no expectation depends on a particular sequence. I leave resizing a node while it is out of the tree untested, because the header does not say what that should do.

Finally, the random test has a limit of its own: it trusts the model. If the model and the layout shared a misunderstanding, both would agree on the wrong place. A handful of small trees with literal numbers gives a reader something to check by hand, and a failure there is much easier to read than seed 7, change 143.

For the first of these, a 40 by 10 parent has children of 30 by 10 and 30 by 20. The children stand at y 10 and y 22, so their middles are 5 and 22 below the block's top. Half of their sum, 27, rounds down to 13, and the parent's top comes to 10 + 13 - 5, which is 18. This pins the rounding as well as the centring. The second tree has a parent 40 high with a child 10 high: the child moves to y 25 and the next root starts at 52. When the parent shrinks to height 10, the child returns to 10 and the next root to 22.

The remaining fixed cases take a branch out, resize another root while the branch is away, and insert it there, so that its leaf must follow the new width. They also check that a point on a link gives null from at() while visit() still gives the parent, and that removing the last root leaves size 0 with nothing to find. All of it uses the public functions of TreeLayout and LayoutNode's width and height, so nothing outside the tests has to change.

@@ -36,7 +36,7 @@
         parent[node] = above;
     }
     // Only the link to the parent goes; the node's children stay listed under it, which move
-    // relies on when it inserts the node again.
+    // and bring_back rely on when they insert the node again.
     void remove(LayoutNode* node) {
         std::erase(children[parent[node]], node);
         parent.erase(node);
@@ -99,14 +99,29 @@
     LayoutNode* ground_;
 };
 
+/// A node with a label of this size, not yet in any tree.
+LayoutNode sized(int width, int height) {
+    LayoutNode node;
+    node.width = width;
+    node.height = height;
+    return node;
+}
+
+/// What visit gives for an area, in its order.
+std::vector<LayoutNode*> visited(const TreeLayout& layout, const TreeArea& area) {
+    std::vector<LayoutNode*> nodes;
+    layout.visit(area, [&](LayoutNode& node, const TreeArea&) { nodes.push_back(&node); });
+    return nodes;
+}
+
 /// Random changes of a tree; after each it must be what the plain one is.
 class RandomTree {
   public:
     explicit RandomTree(unsigned seed) : random_(seed) {}
 
-    // Half the steps add a node; remove, move and resize get a sixth each.
+    // Three steps in seven add a node; remove, move, resize and bring_back get one in seven each.
     void step() {
-        switch (below(6)) {
+        switch (below(7)) {
             case 0:
                 remove();
                 break;
@@ -115,6 +130,9 @@
                 break;
             case 2:
                 resize();
+                break;
+            case 3:
+                bring_back();
                 break;
             default:
                 add();
@@ -132,6 +150,11 @@
             ASSERT_EQ(layout_.area(*node), area);
             ASSERT_EQ(layout_.at(area.x, area.y), node);
             ASSERT_EQ(layout_.at(area.right() - 1, area.bottom() - 1), node);
+            // Blocks stand a gap apart and columns a link apart, so no label adjoins another.
+            ASSERT_EQ(layout_.at(area.x - 1, area.y), nullptr);
+            ASSERT_EQ(layout_.at(area.right(), area.y), nullptr);
+            ASSERT_EQ(layout_.at(area.x, area.y - 1), nullptr);
+            ASSERT_EQ(layout_.at(area.x, area.bottom()), nullptr);
             ASSERT_EQ(siblings::at(node->parent->children, siblings::index_of(*node)), node);
             width = std::max(width, area.right() + TreeLayout::margin);
             height = std::max(height, area.bottom() + TreeLayout::margin);
@@ -139,7 +162,9 @@
         ASSERT_EQ(layout_.width(), width);
         ASSERT_EQ(layout_.height(), height);
         compare_order();
+        compare_points(places);
         compare_visited(places);
+        compare_links(places);
     }
 
   private:
@@ -170,12 +195,29 @@
             return;
         }
         LayoutNode* node = any();
-        // The whole branch leaves nodes_, so no later step picks a node that is gone.
+        // The whole branch leaves nodes_, so no step picks a node of it until bring_back has put it
+        // into the tree again.
+        removed_.push_back(node);
         for (LayoutNode* gone : plain_.branch(node)) {
             std::erase(nodes_, gone);
         }
         layout_.remove(*node);
         plain_.remove(node);
+    }
+    // Inserts a branch that an earlier step took out. Its nodes are not in nodes_ yet, so the parent
+    // cannot be one of them.
+    void bring_back() {
+        if (removed_.empty()) {
+            return;
+        }
+        LayoutNode* node = removed_[static_cast<std::size_t>(below(static_cast<int>(removed_.size())))];
+        LayoutNode* parent = any_parent();
+        const int position = any_position();
+        std::erase(removed_, node);
+        layout_.insert(*node, *parent, position);
+        plain_.insert(node, parent, position);
+        const std::vector<LayoutNode*> branch = plain_.branch(node);
+        nodes_.insert(nodes_.end(), branch.begin(), branch.end());
     }
     void move() {
         LayoutNode* node = nodes_.empty() ? nullptr : any();
@@ -220,7 +262,9 @@
         }
     }
     void compare_visited(const std::map<LayoutNode*, TreeArea>& places) {
-        const TreeArea area{below(400), below(400), 1 + below(300), 1 + below(300)};
+        // The corner may be anywhere in the tree, however large it has grown.
+        const TreeArea area{below(layout_.width() + 1), below(layout_.height() + 1), 1 + below(300),
+                            1 + below(300)};
         std::set<LayoutNode*> expected;
         std::set<LayoutNode*> seen;
         for (const auto& [node, label] : places) {
@@ -230,14 +274,44 @@
         }
         // Every label that visit passes must match the model's place. Nodes that do not touch the
         // area may be visited, but each touching one must come exactly once, and none may be left
-        // out.
+        // out. The order is a node before its children, and siblings from top to bottom.
+        std::map<LayoutNode*, int> last_child;  // the y of the last child visited, by parent
         layout_.visit(area, [&](LayoutNode& node, const TreeArea& label) {
             ASSERT_EQ(label, places.at(&node));
+            ASSERT_FALSE(last_child.contains(&node)) << "a child came before its parent";
+            const auto [last, is_first] = last_child.try_emplace(node.parent, label.y);
+            ASSERT_TRUE(is_first || last->second < label.y) << "siblings out of order";
+            last->second = label.y;
             if (label.touches(area)) {
                 ASSERT_TRUE(seen.insert(&node).second);
             }
         });
         ASSERT_EQ(seen, expected);
+    }
+    // Random points, most of them off the labels, where at() must give null.
+    void compare_points(const std::map<LayoutNode*, TreeArea>& places) {
+        for (int point = 0; point < 20; ++point) {
+            const int x = below(layout_.width() + 1);
+            const int y = below(layout_.height() + 1);
+            const auto hit = std::ranges::find_if(
+                places, [&](const auto& place) { return place.second.holds(x, y); });
+            ASSERT_EQ(layout_.at(x, y), hit == places.end() ? nullptr : hit->first)
+                << "at " << x << ", " << y;
+        }
+    }
+    // The strip between a label and its children's column holds nothing but the link, and the node
+    // must be visited for that alone.
+    void compare_links(const std::map<LayoutNode*, TreeArea>& places) {
+        for (const auto& [node, label] : places) {
+            const std::vector<LayoutNode*>& list = plain_.children[node];
+            if (list.empty()) {
+                continue;
+            }
+            const int top = std::min(label.y, places.at(list.front()).y);
+            const int bottom = std::max(label.bottom(), places.at(list.back()).bottom());
+            const TreeArea strip{label.right(), top, link, bottom - top};
+            ASSERT_EQ(std::ranges::count(visited(layout_, strip), node), 1);
+        }
     }
 
     std::mt19937 random_;
@@ -246,7 +320,79 @@
     PlainTree plain_{layout_.ground()};
     std::deque<LayoutNode> store_;
     std::vector<LayoutNode*> nodes_;
+    std::vector<LayoutNode*> removed_;  // the tops of the branches that are out of the tree
 };
+
+TEST(TreeLayout, ParentStandsCentredOnItsChildren) {
+    TreeLayout layout;
+    LayoutNode parent = sized(40, 10);
+    LayoutNode first = sized(30, 10);
+    LayoutNode second = sized(30, 20);
+    layout.insert(parent, layout.ground());
+    layout.insert(second, parent);
+    layout.insert(first, parent, 0);
+    EXPECT_EQ(layout.area(first), (TreeArea{100, 10, 30, 10}));
+    EXPECT_EQ(layout.area(second), (TreeArea{100, 22, 30, 20}));
+    // The children's middles are 5 and 22 below the block's top; half of 27 rounds down to 13.
+    EXPECT_EQ(layout.area(parent), (TreeArea{10, 18, 40, 10}));
+    EXPECT_EQ(layout.width(), 140);
+    EXPECT_EQ(layout.height(), 52);
+    EXPECT_EQ(visited(layout, {0, 0, 140, 52}), (std::vector<LayoutNode*>{&parent, &first, &second}));
+}
+
+TEST(TreeLayout, TallParentPushesItsChildAndTheNextRootDown) {
+    TreeLayout layout;
+    LayoutNode parent = sized(20, 40);
+    LayoutNode child = sized(30, 10);
+    LayoutNode next = sized(20, 10);
+    layout.insert(parent, layout.ground());
+    layout.insert(next, layout.ground());
+    layout.insert(child, parent);
+    EXPECT_EQ(layout.area(parent), (TreeArea{10, 10, 20, 40}));
+    EXPECT_EQ(layout.area(child), (TreeArea{80, 25, 30, 10}));
+    EXPECT_EQ(layout.area(next), (TreeArea{10, 52, 20, 10}));
+    layout.resize(parent, 20, 10);
+    EXPECT_EQ(layout.area(child), (TreeArea{80, 10, 30, 10}));
+    EXPECT_EQ(layout.area(next), (TreeArea{10, 22, 20, 10}));
+}
+
+TEST(TreeLayout, RemovedBranchComesBackUnderAnotherParent) {
+    TreeLayout layout;
+    LayoutNode first = sized(40, 10);
+    LayoutNode second = sized(60, 10);
+    LayoutNode branch = sized(30, 10);
+    LayoutNode leaf = sized(20, 10);
+    layout.insert(first, layout.ground());
+    layout.insert(second, layout.ground());
+    layout.insert(branch, first);
+    layout.insert(leaf, branch);
+    EXPECT_EQ(layout.area(leaf), (TreeArea{180, 10, 20, 10}));
+    layout.remove(branch);
+    EXPECT_EQ(layout.at(100, 10), nullptr);
+    // The branch is away while its next parent grows wider.
+    layout.resize(second, 80, 10);
+    EXPECT_EQ(layout.width(), 100);
+    layout.insert(branch, second);
+    EXPECT_EQ(layout.area(branch), (TreeArea{140, 22, 30, 10}));
+    EXPECT_EQ(layout.area(leaf), (TreeArea{220, 22, 20, 10}));
+    EXPECT_EQ(layout.width(), 250);
+}
+
+TEST(TreeLayout, LinkIsVisitedButIsNoLabel) {
+    TreeLayout layout;
+    LayoutNode parent = sized(40, 10);
+    LayoutNode child = sized(30, 10);
+    layout.insert(parent, layout.ground());
+    layout.insert(child, parent);
+    EXPECT_EQ(layout.at(70, 15), nullptr);
+    EXPECT_EQ(std::ranges::count(visited(layout, {60, 0, 20, 30}), &parent), 1);
+    // Without its last root the tree has no size, and nothing is found in it.
+    layout.remove(parent);
+    EXPECT_EQ(layout.width(), 0);
+    EXPECT_EQ(layout.height(), 0);
+    EXPECT_EQ(layout.at(10, 10), nullptr);
+    EXPECT_TRUE(visited(layout, {0, 0, 200, 200}).empty());
+}
 
 TEST(TreeLayout, EveryChangeLeavesWhatALayoutFromNothingGives) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
